On the control sheet, the rows for the record count and the credit total put their label, figure and unit at fixed positions, whatever their width. With a wide print font or a large total, the label runs into the figure, or the figure runs into RECORDS or BATH, and the sheet becomes hard to read. In these two rows, the three texts should stay clear of each other. If that takes a row past the right limit, the whole row should be set smaller, down to a readable size. Figures must be neither shortened nor cut, and rows with enough room should look as they do today.

The rows for the count and the total each make three calls to the `at` lambda: the label at 1.5 in, the value at 4.3 in and the unit at 5.5 in. `at` passes its text and its x straight to `WriteAt`, and nothing in either row asks how wide a text turns out to be. The label therefore has 2.8 in and the value 1.2 in, and any text wider than that is drawn over the start of the next one.

Both widths can vary. The sheet is set in `CfgPrintFont` at 16 points, and that face is a setting of the office, so the same label may fit in a narrow Thai face and overrun in a wide one. The value is `sheet.totalShown`, the total as the window shows it, separators included, so it grows with the amount. A collision here matters more than one in a heading, because these two figures are what a reader of the cover sheet checks.

Take a face in which "TOTAL TRANSFER RECORD :" measures 3.1 in. Today it ends at 4.6 in while the count starts at 4.3 in, so the two overlap by 0.3 in. Or take a label that fits and a total 1.3 in wide: the total runs from 4.3 in to 5.6 in, and BATH is drawn at 5.5 in over its last digits.

I want 4.3 in and 5.5 in to be the leftmost positions instead of fixed ones. A text starts at its own position or a small gap after the end of the text before it, whichever is further right. With a gap of 0.1 in, the first example puts the count at 4.7 in. In the second, the total stays at 4.3 in and BATH moves to 5.7 in. If a 3.1 in label and a 1.3 in value meet in one row, the value starts at 4.7 in, ends at 6.0 in, and the unit follows at 6.1 in.

The obvious alternative is `WriteTextInBox`, which fits a text into a given width and which the text-fitting header already offers. I don't want it for these figures, because its last resort is to cut the text and put "…" in place of the rest. That is acceptable for a long name but not for an amount of money, which would then look like a different figure. It would also shrink a value that only needs the free space to its right. Moving the unit keeps every digit at full size in the usual case.

Moving texts right has its own limit, since a very wide face could push the unit past `RightLimit()`. In that case I set the whole row a point smaller and place it again, until it ends within the limit or reaches 10 points. Shrinking the row as a whole keeps its three texts in one size on one line, which looks better than a small figure between two large captions. Positions have to be worked out again after each change of size, because `TextWidth` measures in the font in force. If even 10 points is too wide, the row is written at that size with its figures whole, which I prefer to an unreadable size or a cut amount.

The font needs care. `Font()` returns a reference to the printer's current font, so I must copy it before the first `SetFont`, or the saved size would change along with the font. Applying the copy after the row is written gives the following `NewLine` calls and the centred star line the same font as before. `WriteAt` takes its y from a single `GetY()` read for the row, so the three texts still share one line.

Rows with room keep their look: the label always starts at 1.5 in, and the value and unit stay at 4.3 in and 5.5 in as long as the text before them ends at least the gap short of those positions. One small difference follows from the gap: a value ending at 5.45 in does not touch the unit today, yet the unit will move to 5.55 in. An empty value has no width and leaves the unit where it is. Two comments need to follow the code: the one at the top, which speaks only of fixed inch positions, and the one above `at`, which describes the label, value and unit columns that `at` will no longer write.

A test should record the sheet with a short count and a short total in a narrow face and check that the three texts stand at 1.5, 4.3 and 5.5 in. A second should use a total long enough to pass 5.5 in and check that BATH starts right of its end and that the total is drawn unaltered. A third, with a row too wide for the paper at 16 points, should check that its texts share one smaller size and that the star line after them is back at 16.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-page cover sheet by writing text at fixed inch positions and moving down line by
- * line through the printer's own vertical position. The count, the total, the method and the names
- * are printed as the text they arrive in; the two dates are formatted here by DayMonthYearText,
- * which the detail report's head uses too.
+ * line through the printer's own vertical position. In the rows of the count and the total those
+ * positions are the leftmost ones: a text gives way to the one before it. The count, the total,
+ * the method and the names are printed as the text they arrive in; the two dates are formatted
+ * here by DayMonthYearText, which the detail report's head uses too.
  */
 #include "banking/KtbControlReport.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of a figure row (label, value, unit) and the gap kept between its texts, in inches.
+constexpr float LabelX = 1.5f;
+constexpr float ValueX = 4.3f;
+constexpr float UnitX = 5.5f;
+constexpr float TextGap = 0.1f;
+// A figure row too wide for the paper is set smaller, but not below this size.
+constexpr int SmallestRowPoints = 10;
 
 // "* " repeated until the line is as wide as the page less 1.5 in.
 QString starLine(const TPrintControl &printer)
@@ -25,6 +34,35 @@
     while (printer.PixelToInchX(printer.TextWidth(line)) < width)
         line += QStringLiteral("* ");
     return line;
+}
+
+// Where a text starts that belongs at x and follows previous, written from previousX on the same
+// line: at x, or further right when previous reaches there in the font in force.
+float clearOf(const TPrintControl &printer, const QString &previous, float previousX, float x)
+{
+    return std::max(x, previousX + printer.PixelToInchX(printer.TextWidth(previous)) + TextGap);
+}
+
+// Writes a label, its value and its unit on the current line, none over another. The value is
+// never cut: a row that would pass the right limit is set smaller as a whole.
+void writeFigureRow(TPrintControl &printer, const QString &label, const QString &value, const QString &unit)
+{
+    const TPrintFont asked = printer.Font();
+    float valueX = ValueX, unitX = UnitX;
+    // Places the row in the font in force; true when it ends within the right limit.
+    const auto place = [&] {
+        valueX = clearOf(printer, label, LabelX, ValueX);
+        unitX = clearOf(printer, value, valueX, UnitX);
+        return unitX + printer.PixelToInchX(printer.TextWidth(unit)) <= printer.RightLimit();
+    };
+    for (int size = asked.Size - 1; !place() && size >= SmallestRowPoints; --size)
+        printer.SetFont(asked.Name, size, asked.Style, asked.Color);
+
+    const float y = printer.GetY();
+    printer.WriteAt(label, LabelX, y);
+    printer.WriteAt(value, valueX, y);
+    printer.WriteAt(unit, unitX, y);
+    printer.ApplyFont(asked);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     printer.SetY(2.0f);
     const QString stars = starLine(printer);
     // Reads the vertical position at each call, so calls with no NewLine between them share a
-    // line: a label at 1.5 in, its value at 4.3 in, its unit at 5.5 in.
+    // line: the method at 1.5 in, the paid date at 5.5 in.
     const auto at = [&printer](const QString &text, float x) { printer.WriteAt(text, x, printer.GetY()); };
 
     printer.WriteCenter(QStringLiteral("* * * CONTROL REPORT FOR TRANSFER * * *"));
@@ -62,14 +100,12 @@
     // Names of one line and of two both advance two lines, so the rows below start at the same
     // height.
     printer.NewLines(std::max(2, nameLines));
-    at(QStringLiteral("TOTAL TRANSFER RECORD :"), 1.5f);
-    at(sheet.countShown, 4.3f);
-    at(QStringLiteral("RECORDS"), 5.5f);
+    writeFigureRow(printer, QStringLiteral("TOTAL TRANSFER RECORD :"), sheet.countShown,
+                   QStringLiteral("RECORDS"));
     printer.NewLine();
-    at(QStringLiteral("TOTAL CREDIT AMOUNT :"), 1.5f);
-    at(sheet.totalShown, 4.3f);
-    // The bank's sheet has always read so.
-    at(QStringLiteral("BATH"), 5.5f);
+    // The bank's sheet has always read "BATH".
+    writeFigureRow(printer, QStringLiteral("TOTAL CREDIT AMOUNT :"), sheet.totalShown,
+                   QStringLiteral("BATH"));
     printer.NewLines(2);
     printer.WriteCenter(stars);
     printer.NewLines(2);
